The window placement tests only use monitors at zero or positive coordinates. A second monitor left of the first has a negative x range, which is a common desktop layout. Check that a window closed there comes back there, is pulled fully onto it when it straddles the edge, and lands on the first monitor when the left one is gone.

The two-monitor fixture kTwo puts its second monitor at x from 1920 to 3200, so a test built on it never puts a window on a monitor with negative coordinates. PlaceRect uses signed int32_t values in virtual-screen pixels, and a monitor to the left of the first one starts below zero. If place_stored_window treated a negative left as off-screen, or clamped it to 0, a window closed on such a monitor would jump to the first one. On kTwo only the window ten pixels over the edge has a negative left, so the checks there would not notice if the fault spared those ten pixels.

I add a second fixture, kLeft, instead of changing kTwo, because the numbers expected by the existing tests depend on kTwo. The first monitor stays at index 0 and the left one gets index 1. This also means that a result of 1 from monitor_overlapping cannot come from simply taking the first entry.

Three situations matter. A window at {-1100, 100, -320, 680} lies wholly on the left monitor, whose range is -1280 to 0, so it must come back unchanged. A window at {-600, 100, 180, 680} has 600 of its 780 pixels on the left monitor and reaches 180 pixels past that monitor's right edge. That is far beyond the 10 pixels that window_place.h allows, so it must move to {-780, 100, 0, 680}. Here the right edge of the work area is 0, a value that careless code could mistake for "unset". With a count of 1 the left monitor is gone, so the first window overlaps nothing and must move right to {0, 100, 780, 680}, with its size and top kept.

Today none of these inputs is checked against a left-hand monitor. The expected values follow from the documented contract: unchanged while on one monitor, otherwise fitted into the work area of the most overlapped or nearest one. I therefore expect the placement code to need no change. The vertical position stays inside both work areas throughout, so a failure points at the horizontal handling.

@@ -10,6 +10,12 @@
 const MonitorArea kTwo[] = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}},
+};
+
+// The 1280 x 1024 monitor left of the first one: its x runs below zero.
+const MonitorArea kLeft[] = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}},
 };
 
 bool same(const PlaceRect& a, const PlaceRect& b) {
@@ -57,6 +63,22 @@
     EXPECT_TRUE(same(place(stored, kTwo, 2), (PlaceRect{2420, 404, 3200, 984})));
 }
 
+TEST(WindowPlace, MonitorLeftOfTheFirstKeepsItsWindows) {
+    const PlaceRect stored = {-1100, 100, -320, 680};
+    EXPECT_EQ(monitor_overlapping(stored, kLeft, 2), 1);
+    EXPECT_TRUE(same(place(stored, kLeft, 2), stored));
+    // 600 of its 780 pixels lie on the left monitor.
+    const PlaceRect across = {-600, 100, 180, 680};
+    EXPECT_EQ(monitor_overlapping(across, kLeft, 2), 1);
+    EXPECT_TRUE(same(place(across, kLeft, 2), (PlaceRect{-780, 100, 0, 680})));
+}
+
+TEST(WindowPlace, LeftMonitorGoneFitsAtTheLeftEdgeOfTheFirst) {
+    const PlaceRect stored = {-1100, 100, -320, 680};
+    EXPECT_EQ(monitor_overlapping(stored, kLeft, 1), -1);
+    EXPECT_TRUE(same(place(stored, kLeft, 1), (PlaceRect{0, 100, 780, 680})));
+}
+
 TEST(WindowPlace, LargerThanTheWorkAreaShrinksToItButNotBelowTheMinimum) {
     const MonitorArea small[] = {{{0, 0, 1024, 768}, {0, 0, 1024, 728}}};
     EXPECT_TRUE(same(place({2000, 50, 3900, 1050}, small, 1), (PlaceRect{0, 0, 1024, 728})));
